The popover rule tests lean on hand-picked accounts, and some checks would pass even if the rule were broken. The account used for the missing reading offers a single tab anyway, so no lost tab is seen there. After the user asks to be warned again about a domain, the test checks that the acknowledged list is empty, not that the domain is back among the others. Please check the tab and board rules across the whole sample set, and cover a reading or an acknowledgement that goes away and returns. The popover's behaviour stays as it is.

These tests call the popover's decisions as plain functions, so their value depends on the inputs they choose. The present helper returns one sample account by its label, or an empty state after a recorded failure. That suits a table of named examples. It gives no easy way to say that a rule holds for whichever account the user opens, and two of the present checks use inputs that can hardly fail.

The first is the case without a reading. The test takes one account, resets its `snapshot`, and explains in a comment that the missing reading alone accounts for the result. The loop further down names that same account as the one whose single tab shows no bar. With its reading it offers the card alone, and without its reading it offers the card alone. The comment therefore claims more than the case can prove.

With values, the present input gives `{overview}` before the reset and `{overview}` after it. If the rule went on offering a tab from some leftover source, this account would probably not reveal it. An account whose reading lists projects is a better input. It offers `{overview, projects}` while the reading is there, and must fall to `{overview}` when the reading goes. Asked for `AccountTab::projects`, it shows `projects` first and `overview` afterwards.

The second weak spot is the end of the board test. It withdraws the acknowledgement of a domain, builds a new board and checks that `acknowledged` is empty. Suppose the first board has eleven entries and one acknowledged domain. A faulty rule that dropped the domain altogether would leave eleven entries and no acknowledged domain, and the present check would pass. Comparing the new number of entries with the sum of the two earlier lists expects twelve, so eleven fails.

For the wider checks I want a set of accounts instead of a label. `SampleData::states` already supplies ten made-up accounts, which its header describes as two revenue, five cost and three registrar accounts. I filter them with `PopoverContentRules::branch`, passing false for the board of every registrar. Whatever opens into `Branch::detail` goes to the tab checks, and whatever opens into `Branch::registrarDomains` goes to the board checks.

Choosing inputs with a function that is itself under test carries a risk. If `branch` sent everything to the overview, the filtered sets would be empty and the loops would pass without checking anything. A small test therefore pins the sizes at three registrar boards and seven details. Those counts match the make-up of the sample set, and together they account for all ten accounts. The alternative is a list of labels, but that would have to be kept in step with the catalogue by hand.

The tab rule is simple to state for any account: the tab asked for is shown when it is offered, and otherwise the card is shown. For each detail account I first ask for the overview and keep the offered tabs. I then ask for `overview`, `activity`, `projects` and `mrr` in turn. The offered tabs must be the same each time, and `shown` must be either the tab asked for or `overview`. That catches a rule that lets the request influence the offer.

The card also has to be there to fall back on, so I check that it stands first in the offered tabs. Calling `front()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on emptiness comes before it. Each message carries the account's label, because a failure inside a loop over seven accounts is of little use without knowing which one caused it.

The existing table can say a little more as well. It compares the tabs and the shown tab for each row, but inside that loop it never looks at the `projects` list. I add the link between the two: the list is empty exactly when the row's expected tabs lack `projects`. This applies even when another tab was asked for, since the list is part of what the detail is built from and not a result of the request.

The missing-reading test covers the way back too. The header says that the shell's own choice is not rewritten, so that the tab returns when the account offers it again. I keep asking for `projects` throughout, remove the snapshot from a copy, check the fallback, then put the same snapshot back. The tab and the list must match what they were before. A counter makes the test fail if no sample account lists projects, because otherwise the loop would skip everything and pass.

I limit that test to accounts with projects. The header states outright that the project list is empty without a reading, so the expectation rests on something documented. Whether the activity and MRR tabs also disappear with the reading depends on how the revenue board is built. That is probably the case, but it still has to be checked, and I do not want to assert it from a guess. The comment at the older case should say what that case does show, and point to the new test.

For the boards I want the parts to agree with the whole. Each registrar's own board is built separately, its unacknowledged entries must carry that registrar's id, and the lengths of its two lists are added up. The totals must equal the two list sizes of the board over every sample state. I add the lists separately, not as one sum, so an acknowledged domain that lands on the wrong side in a registrar's own board is noticed. A board over the detail accounts alone must be empty.

The domain then goes back as well. After the warning is restored and the entries are counted, I acknowledge the same key again and compare both lists with those of the first board. Comparing the lists themselves also covers their order, which a count would miss. The comment above the test speaks of three boards and one change to the configuration, so it needs rewording: there are now two changes, and each later board reflects the one made just before it.

All of this stays at the fixed `now` and the weekly window already in use, so the day of the run does not matter. `SampleData::states` builds its set once per process, so ids should agree between calls, which the comparisons by `accountID` rely on. The counters are of type `std::size_t`, so I include `<cstddef>` directly. Since no rule changes, a failure in one of these tests would point to a real disagreement between the rules and what their header promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 
 // Checks the popover's decisions as plain function calls on states and a configuration, with no
 // model or widget involved. Hand-made accounts serve where only the ledger side matters, and the
-// sample catalogue serves where readings, feeds or domains matter. Sample states and the spend
+// sample catalogue serves where readings, feeds or domains matter. Rules that must hold for any
+// account are also run over the whole sample set. Sample states and the spend
 // window are both taken at this one fixed moment, so the results don't depend on the day of the
 // run. Acknowledging edits a configuration in place, and a board reflects the edit only when it is
 // built again from that configuration.
@@ -37,6 +39,22 @@
     // as a failure here and the caller goes on with an empty state.
     EXPECT_NE(found, states.end()) << label;
     return found != states.end() ? *found : AccountState{};
+}
+
+// The sample accounts that open into the given branch, in the sample's order.
+std::vector<AccountState> sampleStatesOpening(Branch wanted) {
+    std::vector<AccountState> states = SampleData::states(now);
+    std::erase_if(states, [&](const AccountState& state) {
+        return PopoverContentRules::branch(false, state) != wanted;
+    });
+    return states;
+}
+
+// The tests that loop over these accounts would pass on an empty list, so the sizes are pinned
+// here: three registrars, and seven revenue and cost accounts.
+TEST(PopoverContent, theSampleAccountsOpenIntoThreeRegistrarBoardsAndSevenDetails) {
+    EXPECT_EQ(sampleStatesOpening(Branch::registrarDomains).size(), 3U);
+    EXPECT_EQ(sampleStatesOpening(Branch::detail).size(), 7U);
 }
 
 // The order is checked by overlap: the board is asked for over nothing, over a cost account and
@@ -66,8 +84,8 @@
 
 TEST(PopoverContent, anAccountOffersItsTabsAndAnUnofferedTabShowsTheCard) {
     AccountState withoutReading = sampleState("Firecrawl");
-    // Dropping only the snapshot leaves the account and descriptor as they were, so the missing
-    // reading alone explains the result.
+    // Dropping only the snapshot leaves the account and descriptor as they were. This account
+    // offers the card alone either way; one that loses a tab with its reading has its own test below.
     withoutReading.snapshot.reset();
     struct Case {
         const char* name;
@@ -96,6 +114,9 @@
         // A bar with a single tab would offer no choice, so it appears from two tabs upwards:
         // Stripe's three show it, Firecrawl's one does not.
         EXPECT_EQ(detail.showsTabBar(), c.tabs.size() >= 2) << c.name;
+        // The projects tab and the list behind it go together, whichever tab was asked for.
+        const bool offersProjects = std::find(c.tabs.begin(), c.tabs.end(), projects) != c.tabs.end();
+        EXPECT_EQ(detail.projects.empty(), !offersProjects) << c.name;
     }
     // The projects handed to the tab are the reading's own list.
     const AccountState claude = sampleState("Claude Code");
@@ -103,9 +124,52 @@
     EXPECT_EQ(detail.projects, *claude.snapshot->projects);
 }
 
-// One configuration serves the three boards built here. The first two calls leave it untouched,
-// and the last follows an edit, so the change in the acknowledged list can come only from that
-// edit.
+// The table above picks its accounts, but the rule must hold for any. Asking for a tab decides
+// what is shown and leaves what is offered alone.
+TEST(PopoverContent, everySampleDetailShowsTheAskedTabWhenOfferedAndTheCardOtherwise) {
+    using enum AccountTab;
+    const DateInterval window = SpendWindow::week().interval(now, Calendar::tallywick());
+    for (const AccountState& state : sampleStatesOpening(Branch::detail)) {
+        const auto card = PopoverContentRules::detail(state, overview, window, Calendar::tallywick());
+        ASSERT_FALSE(card.tabs.empty()) << state.account.label;
+        EXPECT_EQ(card.tabs.front(), overview) << state.account.label;
+        for (const AccountTab asked : {overview, activity, projects, mrr}) {
+            const auto detail = PopoverContentRules::detail(state, asked, window, Calendar::tallywick());
+            const bool offered = std::find(card.tabs.begin(), card.tabs.end(), asked) != card.tabs.end();
+            EXPECT_EQ(detail.tabs, card.tabs) << state.account.label;
+            EXPECT_EQ(detail.shown, offered ? asked : overview) << state.account.label;
+        }
+    }
+}
+
+// The tab asked for stays the same throughout; only the reading goes and returns.
+TEST(PopoverContent, aTabLostWithTheReadingComesBackWithIt) {
+    const DateInterval window = SpendWindow::week().interval(now, Calendar::tallywick());
+    std::size_t checked = 0;
+    for (AccountState state : sampleStatesOpening(Branch::detail)) {
+        const auto before = PopoverContentRules::detail(state, AccountTab::projects, window, Calendar::tallywick());
+        if (before.projects.empty()) {
+            continue;
+        }
+        ++checked;
+        const auto reading = state.snapshot;
+        state.snapshot.reset();
+        const auto lost = PopoverContentRules::detail(state, AccountTab::projects, window, Calendar::tallywick());
+        EXPECT_TRUE(lost.projects.empty()) << state.account.label;
+        EXPECT_EQ(lost.tabs, std::vector<AccountTab>{AccountTab::overview}) << state.account.label;
+        EXPECT_EQ(lost.shown, AccountTab::overview) << state.account.label;
+
+        state.snapshot = reading;
+        const auto back = PopoverContentRules::detail(state, AccountTab::projects, window, Calendar::tallywick());
+        EXPECT_EQ(back.shown, AccountTab::projects) << state.account.label;
+        EXPECT_EQ(back.projects, before.projects) << state.account.label;
+    }
+    EXPECT_GE(checked, 1U) << "no sample account lists projects";
+}
+
+// One configuration serves all the boards built here. The first two calls leave it untouched, and
+// each later board follows one edit, so a change in the acknowledged list can come only from the
+// edit just before it.
 TEST(PopoverContent, theBoardsTakeOnlyTheirRegistrarsAndTheStoredAcknowledgements) {
     const std::vector<AccountState> all = SampleData::states(now);
     AppConfig config = SampleData::config(DisplaySettings{}, {});
@@ -128,7 +192,33 @@
     PopoverContentRules::acknowledge(config, board.acknowledged.front().domain.acknowledgementKey(), false);
     // `board` still holds the earlier result, so a new one is built from the same states and the
     // edited configuration.
-    EXPECT_TRUE(PopoverContentRules::board(all, config).acknowledged.empty());
+    const DomainBoard warned = PopoverContentRules::board(all, config);
+    EXPECT_TRUE(warned.acknowledged.empty());
+    EXPECT_EQ(warned.entries.size(), board.entries.size() + board.acknowledged.size()) << "moved, not dropped";
+    // Acknowledging it once more gives the first board's lists again, row for row.
+    PopoverContentRules::acknowledge(config, board.acknowledged.front().domain.acknowledgementKey(), true);
+    const DomainBoard again = PopoverContentRules::board(all, config);
+    EXPECT_EQ(again.entries, board.entries);
+    EXPECT_EQ(again.acknowledged, board.acknowledged);
+}
+
+TEST(PopoverContent, theRegistrarsOwnBoardsAddUpToTheBoardOfAll) {
+    const AppConfig config = SampleData::config(DisplaySettings{}, {});
+    const DomainBoard board = PopoverContentRules::board(SampleData::states(now), config);
+    std::size_t entries = 0;
+    std::size_t acknowledged = 0;
+    for (const AccountState& registrar : sampleStatesOpening(Branch::registrarDomains)) {
+        const DomainBoard own = PopoverContentRules::board({registrar}, config);
+        for (const auto& entry : own.entries) {
+            EXPECT_EQ(entry.accountID, registrar.id()) << entry.domain.name;
+        }
+        entries += own.entries.size();
+        acknowledged += own.acknowledged.size();
+    }
+    EXPECT_EQ(entries, board.entries.size());
+    EXPECT_EQ(acknowledged, board.acknowledged.size());
+    // The other accounts bring nothing to a board, not even a row for a missing list.
+    EXPECT_TRUE(PopoverContentRules::board(sampleStatesOpening(Branch::detail), config).isEmpty());
 }
 
 TEST(PopoverContent, onlyAnHTTPSAddressWithAHostIsEverOpened) {
